Some stored report failures are silent or hard to understand. When the painter cannot start on a page, the job fails with no message. A stream opened only for reading is reported as "Unknown error", and a failed page write does not say which page it was. Worse, finish can report success while a file's last data is still buffered and may never reach the disk.

Each of these cases should fail with a message that says what went wrong. A painter already in use should be refused before the stream is opened or written to. The message's opening words and the stored format must stay as they are.

The contract of ReportTarget is that begin, newPage and finish return false with a message when something goes wrong, and that finish commits the output. The present code keeps to this when QDataStream sees a failed write, because failed then copies the device's error text into the message. It does not keep to it in the places where the failure comes from somewhere other than a write.

The first gap is the painter. Both begin and newPage end with return painter.begin(&page_), so when QPainter refuses, the caller gets false and an error string that nobody has set. QPainter only prints a console warning in that case, for example when it is already active on another device. In begin this refusal also comes late: the stream has been opened and the header written by then, although begin is supposed to leave nothing behind when it fails.

The second gap is the text. The check in begin treats a device that would not open and a device that is open but not writable as one case, and both go through failed. A QBuffer that the caller opened with QIODevice::ReadOnly has had no error, so errorString returns "Unknown error" and the message becomes "Cannot write the stored report: Unknown error". With the two cases separated, the first still reports the device's own text, and the second says "Cannot write the stored report: the stream is not open for writing".

The third gap matters most, because there the result itself is wrong. finish looks only at the status of the QDataStream. A QFile keeps written bytes in its own buffer, so the end record and the tail of the last page can be accepted there while the disk is already full. The status is then Ok, finish returns true, and the loss only shows when the file is flushed on closing, when this class no longer has a way to report it. So finish has to flush before it claims success.

QIODevice has no flush of its own; QFileDevice does, and QFile and QSaveFile both derive from it. I therefore use a qobject_cast to QFileDevice and treat any other device as already flushed, which is right for a QBuffer because it writes straight into its byte array. Closing the stream in finish would also force the data out, but the stream belongs to the caller, who may well want to rewind it and load the report from it. Opening the file unbuffered is no answer either, since the caller may hand over a stream that is already open. Flushing after every page would catch a full disk sooner, but one flush at the end is enough to make the returned result honest.

All messages should keep the same opening words, so the text moves into one small function in the unnamed namespace that takes the reason, and failed passes it the device's error text. The header stays untouched this way. Starting a page becomes a second function there, shared by begin and newPage, so that both report a refusal in the same words together with the page number. In begin I also check painter.isActive() before anything else, which covers the likely cause of a refusal while the stream is still untouched.

For a failed page write I add the page number after the device text. pages_ is incremented just before the status is checked, so it already holds the number of the page being written. If the third page fails on a device whose error text is "No space left on device", the present message is "Cannot write the stored report: No space left on device", and the new one is the same with " (page 3)" at the end. With a buffered file the bytes that failed may belong partly to an earlier page, so the number says where the job stopped rather than which bytes were lost. I build that reason with the two-argument form of arg, so that a percent sign in the device's text cannot be taken for a placeholder.

The records themselves do not change: the page tag, the picture bytes, the end tag and the count are written as before, so reports that are written successfully stay readable by StoredReport. A flush that fails comes after the end record has been handed to the file, and the bytes that are lost are then the tail of the stream, so the file is probably refused as incomplete, as it should be.

A test should pin down that begin with an active painter returns false with a non-empty message and leaves an unopened QBuffer closed and empty. It should also check the message for a read-only buffer, and use a small QIODevice subclass that starts refusing writes at a chosen page to check that the device's text and the page number both appear. A complete job into a QBuffer and one into a temporary file should still load with the right page count. The failing flush is harder to provoke portably; on Linux, a short job written to a QFile on /dev/full should make finish return false.

@@ -10,6 +10,7 @@
 #include "platform/report/StoredReport.h"
 
 #include <QDataStream>
+#include <QFileDevice>
 #include <QIODevice>
 #include <QPainter>
 
@@ -20,6 +21,26 @@
 constexpr QDataStream::Version streamVersion = QDataStream::Qt_6_0;
 constexpr quint8 pageTag = 1;
 constexpr quint8 endTag = 0;
+
+// Sets the message that all failures here share, ending in the given reason; always false.
+bool refuse(QString& error, const QString& reason) {
+    error = QStringLiteral("Cannot write the stored report: %1").arg(reason);
+    return false;
+}
+
+// Begins the painter on the picture of the page with this 1-based number. QPainter gives no
+// reason when it refuses, so the message names the page instead.
+bool beginPage(QPainter& painter, QPicture& picture, int number, QString& error) {
+    if (painter.begin(&picture)) return true;
+    return refuse(error, QStringLiteral("the painter cannot start on page %1").arg(number));
+}
+
+// A file holds written data in a buffer of its own, so a full disk may show only when that is
+// flushed. Other devices have nothing to flush here.
+bool flushed(QIODevice& stream) {
+    auto* file = qobject_cast<QFileDevice*>(&stream);
+    return !file || file->flush();
+}
 } // namespace
 
 // A resolution below 1 becomes 1, so the sheet's pixel size and the reader's scale stay positive.
@@ -28,13 +49,18 @@
 
 // The message carries the device's own error text.
 bool StoredReportTarget::failed(QString& error) const {
-    error = QStringLiteral("Cannot write the stored report: %1").arg(stream_.errorString());
-    return false;
+    return refuse(error, stream_.errorString());
 }
 
 bool StoredReportTarget::begin(const Job& job, QPainter& painter, QString& error) {
+    // Checked before the stream is touched, so that this failure leaves nothing in it.
+    if (painter.isActive())
+        return refuse(error, QStringLiteral("the painter is already in use"));
     if (!stream_.isOpen()) stream_.open(QIODevice::WriteOnly);
-    if (!stream_.isOpen() || !stream_.isWritable()) return failed(error);
+    if (!stream_.isOpen()) return failed(error);
+    // A device opened only for reading has had no error, so its own text would say nothing.
+    if (!stream_.isWritable())
+        return refuse(error, QStringLiteral("the stream is not open for writing"));
     const QSizeF s = job.pageSize.size(QPageSize::Inch);
     // Landscape swaps the paper's sides, so 8.5 × 11 inches becomes 11 × 8.5.
     pageInches_ = job.orientation == QPageLayout::Portrait ? s : s.transposed();
@@ -46,7 +72,7 @@
     if (out.status() != QDataStream::Ok) return failed(error);
     // A fresh picture, so nothing from an earlier job is recorded.
     page_ = QPicture();
-    return painter.begin(&page_);
+    return beginPage(painter, page_, pages_ + 1, error);
 }
 
 bool StoredReportTarget::writePage(QPainter& painter, QString& error) {
@@ -60,12 +86,15 @@
     out << pageTag << QByteArray(page_.data(), page_.size());
     page_ = QPicture(); // the page is in the stream now; keep nothing of it
     ++pages_;
-    return out.status() == QDataStream::Ok || failed(error);
+    if (out.status() == QDataStream::Ok) return true;
+    // pages_ is now the number of the page that could not be written.
+    return refuse(error, QStringLiteral("%1 (page %2)")
+                             .arg(stream_.errorString(), QString::number(pages_)));
 }
 
 bool StoredReportTarget::newPage(QPainter& painter, QString& error) {
     if (!writePage(painter, error)) return false;
-    return painter.begin(&page_);
+    return beginPage(painter, page_, pages_ + 1, error);
 }
 
 bool StoredReportTarget::finish(QPainter& painter, QString& error) {
@@ -74,7 +103,9 @@
     out.setVersion(streamVersion);
     // load accepts the report only when this count matches the page records before it.
     out << endTag << qint32(pages_);
-    return out.status() == QDataStream::Ok || failed(error);
+    if (out.status() != QDataStream::Ok) return failed(error);
+    // The job has succeeded only once the file has accepted its buffered data too.
+    return flushed(stream_) || failed(error);
 }
 
 void StoredReportTarget::abort(QPainter& painter) {
